The start-up tests only ever let the controller choose the first volume in the menu. A front end can also name its own volume before start-up, and that path has no test, whether the menu offers the volume or not. Also missing are a machine without a second volume, moving to another volume and back after its free space has changed, and a volume that cannot be measured at first but can be later. Please cover these cases. The chosen volume is process-wide state, so one test's choice must not reach the next test.

The fixture has one way to run the controller. `start` builds it, hands over the volumes, arguments, sleep function and terminate step, calls `awakeFromNib` and then settles. Nothing in it calls `setStartupVolumePath`, so each run that goes through `start` takes the first menu entry, which is `/`. The controller documents that a front end may name another volume, and that start-up ends without a choice when no menu entry offers it. Neither outcome is pinned down by a test.

The unoffered case cannot go through `start` as it stands. `settle` pumps the main queue until `isFinishedPreflight` answers true and no run is pending, and it passes no timeout of its own. When no volume is chosen there is no scan, so preflight never finishes, and the default timeout of `runUntil` is a year. The test would hang instead of failing, so building the controller and running it have to be separate steps.

I therefore turn the building part into `prepare`, which hands everything over and stops before `awakeFromNib`. `start` becomes `prepare` plus running and settling, so its existing callers keep the same sequence. `startOn` does the same but names a volume first. An optional path parameter on `start` is the obvious alternative, but it would still settle, so the unoffered case would need its own setup anyway. The home-folder test already repeats that setup by hand, and it can use `prepare` as well.

The second problem is state that outlives a test. `Utils::chosenDrivePath` and `Utils::userChoseStartupDrive` are process-wide, and choosing a volume writes them. The comment on `TearDown` says that it restores every global the tests change, but the globals it names do not include the chosen volume. A test that expects nothing to be chosen could then see the `/` left behind by an earlier test in the same process.

This matters for `chosenVolume` too. It is documented to answer none before the first choice, but it probably looks up the menu entry by the process-wide path. With a leftover `/`, a new controller could appear to have chosen a volume already. I read both globals when the fixture is constructed, clear them in `SetUp` and put the earlier values back in `TearDown`. Restoring what was there is safer than writing an assumed default. Since the values are captured by member initialisers, they are also correct when `SetUp` skips the test.

For a volume that the menu offers, take `/media/x`, with 50,000 bytes in total and 20,000 free. Through the present `start`, the controller chooses `/` and reports a total of 1,000,000. Through `startOn("/media/x")`, the selected index is 1, the total is 50,000 and the used size is 30,000. The category list is the short one for a volume other than the start-up volume, which the test that selects `/media/x` after start-up already expects.

Checking only the final choice would miss a controller that chooses `/` first and then moves on. The fake sources count the `statvfs` reads per path. Building the menu measures each visible mount once, and choosing a volume measures it afresh. A single read of `/` therefore shows that it was listed and never chosen. For `/media/x`, I only require more than one read, because the exact count is not what the test is about. Naming `/` explicitly gets its own test, which should give the same names and the same 3,000 bytes of junk as naming nothing.

For unoffered volumes I use four paths that fail for different reasons. `/srv/data` is mounted but lies outside the folders whose mounts are visible, `/media/ram` is a `tmpfs`, `/media/elsewhere` is not mounted at all, and `/media` is merely the parent of a mount. In each case the menu still holds `/` and `/media/x`, while the item list is empty, no run is pending, the drive name is empty and the total space is 0. I leave alerts and the terminate step unchecked there, because the controller's documentation does not say what happens to them in this case.

The case without a second volume has two forms. Either the mount table holds only `/`, or it is empty and `/` is offered as the fallback. Both must give a menu of one entry, `multipleDrivesAvailable` false, and the usual figures of 1,000,000 total and 400,000 free. The entry's `mount` value tells the two apart, since the fallback has none.

Moving between volumes needs figures that differ from those the menu was built with. After start-up, I change the free space of `/` to 300,000 and of `/media/x` to 5,000. The figures of the current volume must stay as they are until a choice is made. Selecting index 1 must then give 45,000 bytes used, and going back to index 0 must give 700,000. If the controller reused the sizes in its menu entries, it would report 30,000 and 600,000 instead, so these values tell the two behaviours apart.

The existing error test covers a volume that has disappeared from the mount table. `attributesOfFileSystem` documents a second failure, where the volume is still mounted but its file system cannot be asked. Erasing the fake's stats for `/media/x` produces exactly that. The choice must then show one alert and leave `/` chosen with its list and figures. Once the stats are back, the same menu entry must work. I do not check the alert's wording in this case, because that text may depend on the error.

The four figures belong together, so `expectFigures` checks total, free, used and the total of the space bar in one call. It replaces the single total check for `/media/x` in the existing test and so makes it stricter. `listedNames` takes over from the local lambda there, since the new tests compare class names too. `chosenPath` turns the optional menu entry into a string, where an empty string means that nothing is chosen.

Two existing tests can say more with these helpers. The refused path `/media/elsewhere` is only checked for the answer false, although the method also promises to do nothing. I hold the item list from before the call and compare the shared pointers afterwards, along with the selected index, the chosen path and the figures. The test for a volume that has gone now also checks the chosen entry, the free and used sizes and the bar.

None of this needs a change outside the tests, and the expectations rest on documented behaviour or on what existing checks establish. I avoid the junk total on `/media/x` and after returning to `/`, because it depends on how the items are switched on when the list is rebuilt, which still has to be checked. All of these tests still go through the fixture's `SetUp`, so they are skipped without root in the same way as the others.

@@ -1,11 +1,12 @@
 /*
  * Drives TrimwellAppDelegate through start-up against fake volume sources, a temporary home and
  * preferences folder, and an alert presenter that records requests and always picks the default
- * button. Each test builds the controller with start, which injects volumes, arguments, a
- * recording sleep function and a terminate step, then calls awakeFromNib and pumps the main queue
- * until preflight ends and no run is pending. The tests then check the chosen volume, its space
- * split into junk and other, the per-volume category list, launch modes, saved preferences and the
- * home-folder alert. They need root to hide /var/log and are skipped otherwise.
+ * button. Each test builds the controller with prepare, which injects volumes, arguments, a
+ * recording sleep function and a terminate step. start and startOn go on to call awakeFromNib and
+ * pump the main queue until preflight ends and no run is pending; startOn first names the volume
+ * to choose, as a front end may. The tests then check the chosen volume, its space split into junk
+ * and other, moves between volumes, the per-volume category list, launch modes, saved preferences
+ * and the home-folder alert. They need root to hide /var/log and are skipped otherwise.
  */
 #include "../volumes/FakeVolumeSources.h"
 #include "Log.h"
@@ -69,6 +70,9 @@
     std::vector<unsigned> sleeps;
     std::vector<std::string> logLines;
     bool terminated = false;
+    // The chosen volume is process-wide; these are the values to put back after the test.
+    const std::string chosenPathBefore = Utils::chosenDrivePath();
+    const bool choseStartupDriveBefore = Utils::userChoseStartupDrive();
 
     // The environment variable is set before resetStandardForTesting, so the next standard
     // instance is built after it changes.
@@ -78,6 +82,9 @@
         ::setenv("XDG_CONFIG_HOME", config.root().c_str(), 1);
         UserDefaults::resetStandardForTesting();
         UserDatabase::setHomeDirectoryForTesting(home.root());
+        // No volume is chosen yet, whatever ran before in this process.
+        Utils::setChosenDrivePath("");
+        Utils::setUserChoseStartupDrive(false);
         volumes.table =
             line(27, "254:0", "/", "ext4", "/dev/vda") + line(40, "8:1", "/media/x", "ext4", "/dev/sdb1");
         // / has 1,000,000 bytes in total and 400,000 free, giving the 600,000 used that the first
@@ -86,9 +93,11 @@
         volumes.stats["/media/x"] = FakeVolumeSources::sized(50'000, 20'000);
         Log::setSink([this](const std::string& l) { logLines.push_back(l); });
     }
-    // Restores every global the tests change (home override, standard defaults, launch-mode flags,
-    // system version and log sink) so the next test starts from defaults.
+    // Restores every global the tests change (chosen volume, home override, standard defaults,
+    // launch-mode flags, system version and log sink) so the next test does not see this one's.
     void TearDown() override {
+        Utils::setChosenDrivePath(chosenPathBefore);
+        Utils::setUserChoseStartupDrive(choseStartupDriveBefore);
         UserDatabase::resetHomeDirectoryForTesting();
         UserDefaults::resetStandardForTesting();
         ::unsetenv("XDG_CONFIG_HOME");
@@ -99,7 +108,9 @@
         Log::setSink(nullptr);
     }
 
-    std::unique_ptr<TrimwellAppDelegate> start(std::vector<std::string> arguments = {}) {
+    // Builds a controller with everything handed over but start-up not begun. Tests whose start-up
+    // never scans call awakeFromNib on it themselves, because settle would wait for a scan.
+    std::unique_ptr<TrimwellAppDelegate> prepare(std::vector<std::string> arguments = {}) {
         // Resetting here makes each start read the preferences file as the previous controller
         // left it, which is how the termination test sees or misses earlier changes.
         UserDefaults::resetStandardForTesting(); // a new run reads the file afresh
@@ -112,6 +123,18 @@
         StartupWindowSteps steps;
         steps.terminate = [this] { terminated = true; };
         app->setWindowSteps(steps);
+        return app;
+    }
+    std::unique_ptr<TrimwellAppDelegate> start(std::vector<std::string> arguments = {}) {
+        auto app = prepare(std::move(arguments));
+        app->awakeFromNib();
+        settle(*app);
+        return app;
+    }
+    // Starts with a volume named by the front end. The menu must offer it.
+    std::unique_ptr<TrimwellAppDelegate> startOn(const std::string& path) {
+        auto app = prepare();
+        app->setStartupVolumePath(path);
         app->awakeFromNib();
         settle(*app);
         return app;
@@ -128,6 +151,24 @@
                 return i;
         return nullptr;
     }
+    // The path of the chosen volume's menu entry; empty before the first choice.
+    static std::string chosenPath(const TrimwellAppDelegate& app) {
+        std::optional<Volume> volume = app.chosenVolume();
+        return volume ? volume->path : std::string();
+    }
+    // Checks the chosen volume's figures and the bar's total together.
+    static void expectFigures(TrimwellAppDelegate& app, std::uint64_t total, std::uint64_t free) {
+        EXPECT_EQ(app.driveTotalSpace(), total);
+        EXPECT_EQ(app.driveFreeSize(), free);
+        EXPECT_EQ(app.driveUsedSize(), total - free);
+        EXPECT_EQ(app.driveSpaceTwoBarView().total(), total);
+    }
+    static std::vector<std::string> listedNames(TrimwellAppDelegate& app) {
+        std::vector<std::string> names;
+        for (auto& i : app.quickListItems())
+            names.push_back(i->className());
+        return names;
+    }
     static std::vector<std::string> enabledNames(TrimwellAppDelegate& app) {
         std::vector<std::string> names;
         for (auto& i : app.enabledQuickListItems())
@@ -147,6 +188,8 @@
     // Volumes keep mount-table order, and the first one, /, is chosen.
     EXPECT_EQ(app->cachedVolumePaths(), (std::vector<std::string>{"/", "/media/x"}));
     EXPECT_TRUE(app->multipleDrivesAvailable());
+    EXPECT_EQ(app->selectedVolumeIndex(), 0u);
+    EXPECT_EQ(chosenPath(*app), "/");
     EXPECT_EQ(Utils::chosenDrivePath(), "/");
     EXPECT_TRUE(Utils::userChoseStartupDrive());
     EXPECT_TRUE(app->userChoseStartupDrive());
@@ -195,6 +238,82 @@
     app->applicationWillTerminate();
 }
 
+TEST_F(Startup, AVolumeNamedByTheFrontEndIsChosenInsteadOfTheFirst) {
+    auto app = startOn("/media/x");
+
+    EXPECT_FALSE(app->isStartingUp());
+    // The menu is the usual one; only the selected entry differs.
+    EXPECT_EQ(app->cachedVolumePaths(), (std::vector<std::string>{"/", "/media/x"}));
+    EXPECT_EQ(app->selectedVolumeIndex(), 1u);
+    EXPECT_EQ(chosenPath(*app), "/media/x");
+    EXPECT_EQ(Utils::chosenDrivePath(), "/media/x");
+    EXPECT_FALSE(Utils::userChoseStartupDrive());
+    EXPECT_FALSE(app->userChoseStartupDrive());
+    expectFigures(*app, 50'000, 20'000);
+    EXPECT_EQ(listedNames(*app),
+              (std::vector<std::string>{"RemoveLargeAppsCleanupItem", "RemoveLanguagesCleanupItem"}));
+
+    // Building the menu measures each volume once and choosing one measures it again, so the
+    // single read of / shows that / was not chosen on the way.
+    EXPECT_EQ(volumes.statReads["/"], 1);
+    EXPECT_GT(volumes.statReads["/media/x"], 1);
+    EXPECT_GT(volumes.mountInfoReads, 1); // /media/x is checked to be still mounted
+}
+
+TEST_F(Startup, NamingTheFirstVolumeGivesTheSameRunAsNamingNone) {
+    home.file(".Trash/old.iso", 3000);
+    auto unnamed = start();
+    auto named = startOn("/");
+    EXPECT_EQ(named->selectedVolumeIndex(), 0u);
+    EXPECT_EQ(chosenPath(*named), "/");
+    EXPECT_TRUE(named->userChoseStartupDrive());
+    expectFigures(*named, 1'000'000, 400'000);
+    EXPECT_EQ(unnamed->driveJunkSize(), 3000u);
+    EXPECT_EQ(named->driveJunkSize(), 3000u);
+    EXPECT_EQ(listedNames(*named), listedNames(*unnamed));
+}
+
+TEST_F(Startup, ANamedVolumeOutsideTheMenuLeavesNothingChosen) {
+    // Both are mounted and can be measured, but /srv is no place for volumes and tmpfs is no disk.
+    volumes.table += line(41, "8:17", "/srv/data", "ext4", "/dev/sdc1") +
+                     line(42, "0:44", "/media/ram", "tmpfs", "tmpfs");
+    volumes.stats["/srv/data"] = FakeVolumeSources::sized(70'000, 30'000);
+    volumes.stats["/media/ram"] = FakeVolumeSources::sized(80'000, 40'000);
+    // The last two are not mounted at all; /media is only the parent of a mount.
+    for (const char* path : {"/srv/data", "/media/ram", "/media/elsewhere", "/media"}) {
+        SCOPED_TRACE(path);
+        auto app = prepare();
+        app->setStartupVolumePath(std::string(path));
+        app->awakeFromNib(); // no settle: there is no scan to wait for
+
+        // The menu is built, so the user could still choose from it.
+        EXPECT_EQ(app->cachedVolumePaths(), (std::vector<std::string>{"/", "/media/x"}));
+        EXPECT_EQ(chosenPath(*app), "");
+        EXPECT_EQ(Utils::chosenDrivePath(), "");
+        EXPECT_EQ(app->chosenDriveName(), "");
+        EXPECT_EQ(app->driveTotalSpace(), 0u);
+        EXPECT_TRUE(app->quickListItems().empty());
+        EXPECT_EQ(app->pendingRuns(), 0);
+    }
+}
+
+TEST_F(Startup, WithoutASecondVolumeTheMenuHoldsOnlyTheRoot) {
+    // The second table is empty, as when it cannot be read; / is then offered as the fallback.
+    const std::string tables[] = {line(27, "254:0", "/", "ext4", "/dev/vda"), std::string()};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE("mount table: " + table);
+        volumes.table = table;
+        auto app = start();
+        EXPECT_EQ(app->cachedVolumePaths(), (std::vector<std::string>{"/"}));
+        EXPECT_FALSE(app->multipleDrivesAvailable());
+        EXPECT_EQ(chosenPath(*app), "/");
+        expectFigures(*app, 1'000'000, 400'000);
+        // Only an entry found in the table knows its mount.
+        ASSERT_EQ(app->volumes().size(), 1u);
+        EXPECT_EQ(app->volumes()[0].mount.has_value(), !table.empty());
+    }
+}
+
 TEST_F(Startup, AnotherVolumeGetsItsOwnListAndForgetsTheGrants) {
     PlistData bookmark{1, 2, 3};
     UserDefaults::standard().setData("applicationsASBData", bookmark);
@@ -211,15 +330,10 @@
     EXPECT_FALSE(Utils::userChoseStartupDrive());
     EXPECT_FALSE(app->applicationsASBData());
     EXPECT_FALSE(app->libraryASBData());
-    EXPECT_EQ(app->driveTotalSpace(), 50'000u);
-    auto classes = [&] {
-        std::vector<std::string> names;
-        for (const auto& item : app->quickListItems())
-            names.push_back(item->className());
-        return names;
-    };
+    EXPECT_EQ(chosenPath(*app), "/media/x");
+    expectFigures(*app, 50'000, 20'000);
     // This system is newer than 10.15: no shared trash on other volumes.
-    EXPECT_EQ(classes(),
+    EXPECT_EQ(listedNames(*app),
               (std::vector<std::string>{"RemoveLargeAppsCleanupItem", "RemoveLanguagesCleanupItem"}));
 
     // Reporting 10.14.6 puts EmptyTrashCleanupItem at the front of the list for a non-startup
@@ -227,10 +341,43 @@
     SystemVersion::setCurrentForTesting({10, 14, 6});
     ASSERT_TRUE(app->selectVolumePath("/media/x"));
     settle(*app);
-    EXPECT_EQ(classes(), (std::vector<std::string>{"EmptyTrashCleanupItem", "RemoveLargeAppsCleanupItem",
-                                                   "RemoveLanguagesCleanupItem"}));
-    // A path not among the cached volumes is refused with false.
+    EXPECT_EQ(listedNames(*app),
+              (std::vector<std::string>{"EmptyTrashCleanupItem", "RemoveLargeAppsCleanupItem",
+                                        "RemoveLanguagesCleanupItem"}));
+    // A path not among the cached volumes is refused with false, and nothing is done.
+    auto list = app->quickListItems();
     EXPECT_FALSE(app->selectVolumePath("/media/elsewhere"));
+    EXPECT_EQ(app->selectedVolumeIndex(), 1u);
+    EXPECT_EQ(chosenPath(*app), "/media/x");
+    expectFigures(*app, 50'000, 20'000);
+    EXPECT_EQ(app->quickListItems(), list);
+}
+
+TEST_F(Startup, MovingBetweenVolumesMeasuresEachOneAfresh) {
+    auto app = start();
+    auto namesOnRoot = listedNames(*app);
+
+    // Both volumes fill up after the menu was built. The figures follow at the next choice, not
+    // before.
+    volumes.stats["/"] = FakeVolumeSources::sized(1'000'000, 300'000);
+    volumes.stats["/media/x"] = FakeVolumeSources::sized(50'000, 5'000);
+    expectFigures(*app, 1'000'000, 400'000);
+
+    app->setSelectedVolumeIndex(1);
+    app->selectVolume();
+    settle(*app);
+    EXPECT_EQ(chosenPath(*app), "/media/x");
+    EXPECT_FALSE(app->userChoseStartupDrive());
+    expectFigures(*app, 50'000, 5'000);
+
+    app->setSelectedVolumeIndex(0);
+    app->selectVolume();
+    settle(*app);
+    EXPECT_EQ(chosenPath(*app), "/");
+    EXPECT_EQ(Utils::chosenDrivePath(), "/");
+    EXPECT_TRUE(app->userChoseStartupDrive());
+    expectFigures(*app, 1'000'000, 300'000);
+    EXPECT_EQ(listedNames(*app), namesOnRoot);
 }
 
 TEST_F(Startup, AVolumeGoneBeforeItIsChosenGivesTheErrorAndChangesNothing) {
@@ -256,8 +403,34 @@
     EXPECT_EQ(Utils::chosenDrivePath(), "/");
     EXPECT_EQ(app->driveTotalSpace(), 1'000'000u);
     EXPECT_EQ(app->chosenDriveName(), "/");
+    EXPECT_EQ(chosenPath(*app), "/");
+    expectFigures(*app, 1'000'000, 400'000);
     // Equal shared pointers show that the list was not rebuilt.
     EXPECT_EQ(app->quickListItems(), list);
+}
+
+TEST_F(Startup, AVolumeThatCannotBeMeasuredCanBeChosenOnceItCan) {
+    auto app = start();
+    auto list = app->quickListItems();
+    // Still in the mount table, but statvfs fails.
+    volumes.stats.erase("/media/x");
+    app->setSelectedVolumeIndex(1);
+    app->selectVolume();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(chosenPath(*app), "/");
+    EXPECT_EQ(Utils::chosenDrivePath(), "/");
+    expectFigures(*app, 1'000'000, 400'000);
+    EXPECT_EQ(app->quickListItems(), list);
+
+    // The same menu entry works as soon as the file system answers again.
+    volumes.stats["/media/x"] = FakeVolumeSources::sized(50'000, 20'000);
+    app->setSelectedVolumeIndex(1);
+    app->selectVolume();
+    settle(*app);
+    EXPECT_EQ(chosenPath(*app), "/media/x");
+    EXPECT_EQ(Utils::chosenDrivePath(), "/media/x");
+    expectFigures(*app, 50'000, 20'000);
+    EXPECT_NE(app->quickListItems(), list);
 }
 
 TEST_F(Startup, UnreadableSizesGiveZeroFiguresWithoutWrapping) {
@@ -370,11 +543,7 @@
     // An empty home path must stop start-up; this test calls awakeFromNib directly rather than
     // through start, so there is no settle.
     UserDatabase::setHomeDirectoryForTesting("");
-    auto app = std::make_unique<TrimwellAppDelegate>(alerts);
-    app->setVolumeSources(volumes);
-    StartupWindowSteps steps;
-    steps.terminate = [this] { terminated = true; };
-    app->setWindowSteps(steps);
+    auto app = prepare();
     app->awakeFromNib();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText, "Home Folder");
@@ -385,6 +554,8 @@
     // The Quit answer leads straight to the terminate step.
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(app->cachedVolumePaths().empty());
+    EXPECT_EQ(chosenPath(*app), "");
+    EXPECT_TRUE(app->quickListItems().empty());
     // No mount-table read: the run ends before any volume is looked at.
     EXPECT_EQ(volumes.mountInfoReads, 0);
 }
